The course-line window test and the fast/slow hit test write a placement file, read the placement files again and build a new object manager for every case. That repeated setup is most of their work and adds nothing to what they check. Both tests should do the setup once while still checking every case, and an object knocked over by an earlier case must not pass unnoticed.

Both loops have their setup inside the body. In the window test, each of the seven entries in `cases` calls `clObjectWorld::Place` with a single cone and then `Build`. The speed test does the same for 99.99 and for 100. `Place` writes Chicago's file and runs `clBOManager::Initialize`, which reads ten placement files, so the window test reads placement files seventy times and the speed test twenty. Each new manager probably also goes through its model setup again. What these tests actually measure is one `Update` per case, which needs none of that repetition.

The cases can share a manager because each one needs only its own untouched object. The seven `object` points in `cases` are all different, so one placement can hold a cone for each, and slot n then belongs to case n, because every record is a cone and makes an object. For the speed test, two cones at points 20 and 30 are enough. I prefer this to clearing hit flags between cases on a single object, because that would reach into the object's state and leave its flight half reset. Moving the setup into the fixture would also be wrong, since other tests probably need their own placements.

Sharing does bring one risk: an object could already be hit before its own case runs, and a stale flag would then satisfy the check. The table has neighbours 100 units apart, such as 55 and 56. The order of the cases deals with this: when the car stands on 55 with its line point at 40, the cone at 56 is outside the window, and the same holds for 9 beside 10 and for 6 beside 5. I do not want to rely on that silently, so each case first checks that its cone is still standing. In the speed test this is an `ASSERT_FALSE`, because the flag comparison means nothing otherwise.

Take the entry {40, 56, false}. Today it gets a fresh manager with the cone in slot 0, the car's body goes to z 5600, and the cone must stay unhit. With the shared manager the same cone is in slot 1, `IsInWindow(1, 40)` must be false, and after the same `Update` the cone must still be unhit. For speed 100 the car today hits a cone at point 20, z 2000. With the shared manager it hits the second cone at point 30, z 3000, and the masked flags must still equal `FLAG_FAST_HIT` alone. The 99.99 case keeps point 20 and slot 0.

The expected values, the limits and the failure messages of the existing checks stay as they are. Cones hit earlier go on being updated during later cases, which should be harmless, since each result is read straight after its own `Update`. One side benefit is that the window is now tested with several objects present, so an error that mixes up slots can show itself, which a placement with one object cannot reveal.

@@ -124,15 +124,22 @@
         {40, 55, true}, {40, 56, false}, {40, 10, true}, {40, 9, false},
         {95, 5, true},  {95, 6, false},  {50, 50, true},
     };
-    for (stCase const& c : cases) {
-        clObjectWorld::Place({AtPoint(CONE, c.object)});
-        auto const manager = Build();
-        EXPECT_EQ(manager->IsInWindow(0, c.own), c.tested) << c.own << " -> " << c.object;
+    // One placement holds the cones of all cases, so the files are read and the manager is built
+    // only once. Every record makes an object, so slot n is the cone of case n.
+    std::vector<stEditorObjectInfo> records;
+    for (stCase const& c : cases) records.push_back(AtPoint(CONE, c.object));
+    clObjectWorld::Place(records);
+    auto const manager = Build();
+    for (int slot = 0; slot < static_cast<int>(records.size()); ++slot) {
+        stCase const& c = cases[slot];
+        // A cone knocked over in an earlier case would make the check after Update worthless.
+        EXPECT_FALSE(manager->GetObject(slot)->IsHit()) << "before " << c.own << " -> " << c.object;
+        EXPECT_EQ(manager->IsInWindow(slot, c.own), c.tested) << c.own << " -> " << c.object;
         // The car's body is put on the object in each case, while its line point stays at c.own. A
         // miss can then only come from the window.
         clObjectWorld::SetOwnCar(c.own, 0.0f, LINE_STEP * static_cast<float>(c.object), 150.0f);
         manager->Update();
-        EXPECT_EQ(manager->GetObject(0)->IsHit(), c.tested) << c.own << " -> " << c.object;
+        EXPECT_EQ(manager->GetObject(slot)->IsHit(), c.tested) << c.own << " -> " << c.object;
     }
 }
 
@@ -186,12 +193,17 @@
 // Tries the limit from both sides: 99.99 is still slow and exactly 100 is fast. Both flags are
 // masked together, so setting the two at once would fail as well.
 TEST_F(BOManagerTest, AHitAtAHundredIsFastAndBelowItSlow) {
+    // A cone for each speed, far enough apart that the car touches one at a time; one manager
+    // serves both.
+    clObjectWorld::Place({AtPoint(CONE, 20), AtPoint(CONE, 30)});
+    auto const manager = Build();
     for (float const speed : {99.99f, 100.0f}) {
-        clObjectWorld::Place({AtPoint(CONE, 20)});
-        auto const manager = Build();
-        clObjectWorld::SetOwnCar(20, 0.0f, 2000.0f, speed);
+        int const slot = speed < 100.0f ? 0 : 1;
+        int const point = slot == 0 ? 20 : 30;
+        clBO_Base const& cone = *manager->GetObject(slot);
+        ASSERT_FALSE(cone.IsHit()) << "before " << speed;
+        clObjectWorld::SetOwnCar(point, 0.0f, LINE_STEP * static_cast<float>(point), speed);
         manager->Update();
-        clBO_Base const& cone = *manager->GetObject(0);
         ASSERT_TRUE(cone.IsHit()) << speed;
         EXPECT_EQ(cone.flags & (clBO_Base::FLAG_SLOW_HIT | clBO_Base::FLAG_FAST_HIT),
                   speed < 100.0f ? clBO_Base::FLAG_SLOW_HIT : clBO_Base::FLAG_FAST_HIT)
